The auto-play tests check most limits with a single example. The settings file is never read back from what the program itself wrote, a file cut short is tried at only one place, and repair items are not covered at all. A rejected file is loaded while memory already holds the default values being checked, so that check proves little. Short server reports, log trimming and the low-HP rule likewise miss their edge values. Please cover these cases, so that lost settings or a wrong limit shows up as a failing test. The program itself must not change.

The weakness is one of coverage, not of program behaviour. The present checks mostly take one value from the middle of a range, and a mistake at either end of that range would pass. The settings record matters most here, because it holds what the player chose and has to survive from one session to the next. I therefore strengthen the existing tests where they already have the right setup, and write new ones only where a rule has no test.

The defaults test starts from a fresh TCheatSettings, so the 68 zeros it expects from file offset 64 would be there even if SetDefaults never cleared anything. The declaration promises that everything is zeroed before the defaults are set. Filling a second object with 0xFF, calling SetDefaults and comparing its Bytes with the first object tests that promise directly. A repair item left over from earlier settings would then fail the comparison.

Reading and writing also have to agree with each other. I give the 122 settings bytes the values 1 to 122, call FileBytes and read the result into a new object. Because no two bytes are equal, a swapped section or a shift by one byte cannot go unnoticed. The running flag is written once as 0 and once as 1, and the variable that receives it starts at 9. A read that forgets to set the flag therefore fails in both rounds.

For cut files I prefer a loop over each shorter length to a few chosen ones. The default file is 132 bytes long and its header states all four section sizes, so each length from 0 to 131 lacks part of the header or part of a section. The declaration calls such a file unreadable. The loop covers the borders between sections without listing them, and the length is printed when a check fails. I leave out files with extra bytes at the end, because the declaration does not say how those are treated.

Repair items are stored as two-byte words in two roles of 32 bytes. RepairItem finds the word of a position at offset 1 + 2 * Position, so position 1 starts at offset 3 and position 13 ends at offset 28. The new test stores a different number for each position and role. Position 1 gives 10257 for the player and 20257 for the general. If one role were written over the other, or a word overlapped its neighbour, at least one number would read back wrong.

The same test checks that the surroundings stay clean. In each role, the byte at offset 0 and the bytes from 29 to 31 must still be 0, and so must everything outside the repair section. It also sends the record through FileBytes and Read and compares the items again. I do not assert which half of the word comes first in the file, because the declaration does not state the byte order. The test only requires that storing and reading agree.

The window test for an unreadable file has a quieter problem. Just before the bad file is written, Safe(8) has already been checked to be 30, and afterwards the test expects 30 again. If loading deleted the file but left the memory alone, that check would still pass. I set Safe(8) to 77 and the player's Mode to 0 before each load, so that the expected 30 and 1 can only come from restoring the defaults.

That test also knows just one kind of bad file, the one whose header length is 11. I run the same steps with a second file, which is a normal one without its last byte and so 131 bytes long. Here the header is fine and the last section is short, which probably fails at a different point inside Read. The window should treat both alike: the file is gone and the defaults are back. A loop fits, since the expectations are identical.

Nothing checks yet that settings saved by one window are loaded by another. The new test changes one safety value and the HP percentage of both fight roles, saves, confirms 77 at file offset 18, destroys the window and builds a new one. After LoadSettings the three values must be 77, 45 and 55. Giving the roles different percentages means that swapping them fails. Running must stay 0, because the file was saved while auto-play was stopped.

I destroy the old window before creating the new one, so the two never exist together. The fixture probably relies on there being one window at a time, and a player who logs in again also gets a fresh one. The three values are set directly in Settings, not through the controls, because this test is about the file. How a click reaches the settings is a separate question.

The report test sends two of the four bytes that an amount or a number of minutes needs. Cuts that leave none, one or three bytes are just as possible, and three is where a limit that is off by one would show. I build the complete payloads and shorten them, so that the cut with two bytes sends the same data as today. Each round clears Memo1 and expects two new lines, one per report. RemainMinutes starts at 7 and must stay 7, which shows that a dropped time report does not change the stored time.

For the log, the present cases cover 150, 151 and 170 lines. With 161 lines the first frame should take ten and leave 151, and the second should take only the one line above the limit and leave 150. With 160 lines one frame is exactly enough, and a log of a single line must not be touched. These follow from the rule in the test's name, ten lines a frame down to 150.

Counting lines does not show which ones went. The oldest remaining line should be the one whose number equals the number of lines removed so far, so for 161 lines it is x11 after the second frame. Checking the front after each frame, together with the existing check of the newest line, means that lines can only leave from the old end. The size check becomes an ASSERT, because reading the front of an empty vector would be undefined, and the line count is added to the failure message.

The low-HP rule still lacks its extreme thresholds. With a threshold of 0, an HP of 1 out of 200 gives 100 / 200, which is 0 by whole division and counts as low, while 2 out of 200 gives 1 and does not. Large values matter as well: 31,000,000 out of 100,000,000 is 31 % and must not count as low at 30. Its product with 100 is 3,100,000,000, which a signed 32-bit integer cannot hold, and the usual wrap to a negative number would make the fighter look low. HpAtOrBelow takes 64-bit values, and this pair keeps it that way.

@@ -61,6 +61,11 @@
     EXPECT_EQ(file.substr(role, 5), std::string("\x01\x01\x3c\x01\x3c", 5));
   // The third and fourth sections, 64 + 4 = 68 bytes, start out as zeros.
   EXPECT_EQ(file.substr(64), std::string(68, '\0'));
+  // Settings that held other values end up the same, so nothing of them outlives the defaults.
+  TCheatSettings used;
+  used.Bytes.fill(0xFF);
+  used.SetDefaults();
+  EXPECT_EQ(used.Bytes, s.Bytes);
 }
 
 // Each switch gets a value that names its source, 0x10 for the first section, 0x20 and 0x30 for
@@ -133,6 +138,62 @@
   }
 }
 
+// Each byte has a value of its own, so a section written or read at the wrong place shows in the
+// comparison.
+TEST(CheatSettingsTest, AWrittenFileReadsBackByteForByte) {
+  TCheatSettings written;
+  for (size_t i = 0; i < written.Bytes.size(); ++i) written.Bytes[i] = uint8_t(i + 1);
+  for (const uint8_t flag : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(int(flag));
+    TCheatSettings loaded;
+    uint8_t running = 9;
+    ASSERT_TRUE(loaded.Read(written.FileBytes(flag), running) == TCheatSettings::ReadResult::Read);
+    EXPECT_EQ(running, flag);
+    EXPECT_EQ(loaded.Bytes, written.Bytes);
+  }
+}
+
+// The header states all four sections, so a file that lost bytes at its end lacks part of the
+// header or part of a section, wherever the cut falls.
+TEST(CheatSettingsTest, AFileCutAtAnyLengthIsUnreadable) {
+  TCheatSettings s;
+  s.SetDefaults();
+  const std::string file = s.FileBytes(1);
+  ASSERT_EQ(file.size(), 132u);
+  for (size_t length = 0; length < file.size(); ++length) {
+    TCheatSettings cut;
+    uint8_t running = 9;
+    EXPECT_TRUE(cut.Read(file.substr(0, length), running) == TCheatSettings::ReadResult::Unreadable) << length;
+  }
+}
+
+// A repair role has 32 bytes. The two-byte item of position 1 starts at offset 3 and that of
+// position 13 ends at offset 28, so offsets 0 and 29 to 31 belong to other fields.
+TEST(CheatSettingsTest, RepairItemsKeepToTheirPositionAndRole) {
+  const auto item = [](bool general, int position) {
+    return uint16_t((general ? 20000 : 10000) + 257 * position);
+  };
+  TCheatSettings s;
+  for (const bool general : {false, true})
+    for (int position = 1; position <= 13; ++position)
+      s.SetFixWord(general, 1 + 2 * size_t(position), item(general, position));
+  TCheatSettings loaded;
+  uint8_t running = 9;
+  ASSERT_TRUE(loaded.Read(s.FileBytes(0), running) == TCheatSettings::ReadResult::Read);
+  for (const bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general" : "player");
+    for (int position = 1; position <= 13; ++position) {
+      EXPECT_EQ(s.RepairItem(general, position), item(general, position)) << position;
+      EXPECT_EQ(loaded.RepairItem(general, position), item(general, position)) << position;
+    }
+    for (const size_t offset : {size_t(0), size_t(29), size_t(30), size_t(31)})
+      EXPECT_EQ(s.FixByte(general, offset), 0) << offset;
+  }
+  // The other three sections stay untouched.
+  for (size_t i = 0; i < s.Bytes.size(); ++i)
+    if (i < TCheatSettings::kFix || i >= TCheatSettings::kVip) EXPECT_EQ(s.Bytes[i], 0) << i;
+}
+
 // The window over a temporary program folder with the player "User\g\p".
 class CheatTest : public ::testing::Test {
  protected:
@@ -194,13 +255,20 @@
   EXPECT_EQ(cheat->Settings.Safe(8), 30);
   EXPECT_EQ(cheat->Running, 0);
 
-  // The size is the usual 132 bytes, so the header length of 11 is what makes the file unreadable.
-  // It is deleted and not replaced at once, while the settings in memory return to the defaults.
-  WriteSettings(std::string(1, '\x0b') + std::string(131, '\x01'));
-  cheat->LoadSettings();
-  EXPECT_FALSE(std::filesystem::exists(File()));
-  EXPECT_EQ(cheat->Settings.Safe(8), 30);
-  EXPECT_EQ(cheat->Settings.Role(false, TCheatSettings::Mode), 1);
+  // The first file has the usual 132 bytes but a header length of 11, the second lacks the last
+  // byte of its last section. Each is deleted and not replaced at once, while the settings in
+  // memory, changed before each load, return to the defaults.
+  for (const std::string& file : {std::string(1, '\x0b') + std::string(131, '\x01'),
+                                  TCheatSettings().FileBytes(0).substr(0, 131)}) {
+    SCOPED_TRACE(file.size());
+    WriteSettings(file);
+    cheat->Settings.Safe(8) = 77;
+    cheat->Settings.Role(false, TCheatSettings::Mode) = 0;
+    cheat->LoadSettings();
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(cheat->Settings.Safe(8), 30);
+    EXPECT_EQ(cheat->Settings.Role(false, TCheatSettings::Mode), 1);
+  }
 }
 
 TEST_F(CheatTest, ARunningFlagInTheFileStartsAutoPlayUnlessTheSceneRefuses) {
@@ -266,13 +334,20 @@
   EXPECT_NE(Log().back().find(B5("玩家被 Ox 打死")), std::string::npos);
 }
 
-// A use report needs four bytes for its amount and a time report four for its minutes. With two,
-// each is dropped and leaves one line in Memo1 instead of touching the log.
+// A use report needs four bytes for its amount and a time report four for its minutes. With none
+// to three of them, each is dropped and leaves one line in Memo1 instead of touching the log or the
+// time left.
 TEST_F(CheatTest, ShortReportsAreDroppedAndTimeLeftIsKept) {
-  cheat->OnUseReport(Bytes().U8(65).U8(3).U8(4).U8(25).U16(1).b);
-  cheat->OnTimeLeft(Bytes().U8(65).U8(4).U16(5).b);
-  EXPECT_TRUE(Log().empty());
-  EXPECT_EQ(Memo1.Lines().size(), 2u);
+  cheat->RemainMinutes = 7;
+  for (size_t have = 0; have < 4; ++have) {
+    SCOPED_TRACE(have);
+    Memo1.Clear();
+    cheat->OnUseReport(Bytes().U8(65).U8(3).U8(4).U8(25).U32(1).b.substr(0, 4 + have));
+    cheat->OnTimeLeft(Bytes().U8(65).U8(4).U32(5).b.substr(0, 2 + have));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Memo1.Lines().size(), 2u);
+    EXPECT_EQ(cheat->RemainMinutes, 7u);
+  }
   cheat->OnUseReport(Bytes().U8(65).U8(3).U8(4).U8(26).U32(1234).b);
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_NE(Log()[0].find(B5("使用血庫(Sp):1234")), std::string::npos);
@@ -284,19 +359,44 @@
   const struct {
     size_t lines;
     std::vector<size_t> afterEachFrame;
-  } cases[] = {{151, {150}}, {170, {160, 150, 150}}, {150, {150}}};
+  } cases[] = {{151, {150}},      {170, {160, 150, 150}}, {150, {150}},
+               {160, {150, 150}}, {161, {151, 150}},      {1, {1}}};
   cheat->Running = 1;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
     cheat->StatisticsPage->ClearLog();
     for (size_t i = 0; i < c.lines; ++i) cheat->StatisticsPage->Log->AppendLine("x" + std::to_string(i));
     for (const size_t expected : c.afterEachFrame) {
       cheat->MapTick();
-      EXPECT_EQ(Log().size(), expected);
+      ASSERT_EQ(Log().size(), expected);
+      // The lines are numbered from 0, so the oldest one left names how many are gone.
+      EXPECT_EQ(Log().front(), "x" + std::to_string(c.lines - expected));
     }
     // The newest line survives, so the trimming takes lines from the old end. From 170 lines two
     // frames reach 150 and the third removes nothing.
     EXPECT_EQ(Log().back(), "x" + std::to_string(c.lines - 1));
   }
+}
+
+// One value of the first section and one of each fight role go through the file into a new window.
+// They were saved while auto-play was stopped, so loading them does not start it.
+TEST_F(CheatTest, SavedSettingsComeBackInANewWindow) {
+  cheat->LoadDefaults();
+  cheat->Settings.Safe(8) = 77;
+  cheat->Settings.Role(false, TCheatSettings::HpPercent) = 45;
+  cheat->Settings.Role(true, TCheatSettings::HpPercent) = 55;
+  cheat->SaveSettings();
+  ASSERT_EQ(ReadSettings().size(), 132u);
+  EXPECT_EQ(ReadSettings()[10 + 8], 77);
+
+  // The old window goes first, so the two never exist together.
+  cheat.reset();
+  cheat = std::make_unique<TCL_Cheat>();
+  cheat->LoadSettings();
+  EXPECT_EQ(cheat->Settings.Safe(8), 77);
+  EXPECT_EQ(cheat->Settings.Role(false, TCheatSettings::HpPercent), 45);
+  EXPECT_EQ(cheat->Settings.Role(true, TCheatSettings::HpPercent), 55);
+  EXPECT_EQ(cheat->Running, 0);
 }
 
 TEST_F(CheatTest, AResetStopsDeletesAndWritesDefaults) {
@@ -413,6 +513,14 @@
   EXPECT_TRUE(TCL_CheatSafe::HpAtOrBelow(61, 200, 30));  // 30.5 % counts as 30
   // A maximum of 0 counts as not low, and must be caught before it is used as a divisor.
   EXPECT_FALSE(TCL_CheatSafe::HpAtOrBelow(0, 0, 30));
+  // A threshold of 0 still takes 0.5 %, which counts as 0, and one of 100 takes a full fighter.
+  EXPECT_TRUE(TCL_CheatSafe::HpAtOrBelow(1, 200, 0));
+  EXPECT_FALSE(TCL_CheatSafe::HpAtOrBelow(2, 200, 0));
+  EXPECT_TRUE(TCL_CheatSafe::HpAtOrBelow(200, 200, 100));
+  // These products with 100 exceed a signed 32-bit integer; a wrapped one would be negative and
+  // make 31 % count as low.
+  EXPECT_TRUE(TCL_CheatSafe::HpAtOrBelow(30000000, 100000000, 30));
+  EXPECT_FALSE(TCL_CheatSafe::HpAtOrBelow(31000000, 100000000, 30));
 }
 
 }  // namespace
